MoveModifiedTimeBack has two separate implementations, one for Windows and one for POSIX, although both only read a file's last-write time, subtract some seconds and store the result. Any correction has to be made twice, and each platform's build checks only its own half. Please reduce this to one implementation that serves both platforms. The signature, the false result on failure and the untouched access time must stay as they are. One difference is acceptable: on Windows, a directory path, which is refused today, may now succeed. The opening comment should match the result.

MoveModifiedTimeBack is written twice, and the preprocessor picks one version. On Windows it opens the file with CreateFileW, reads a FILETIME, copies its two halves into a ULARGE_INTEGER, subtracts, copies the halves back and calls SetFileTime. On POSIX it calls stat, builds an array of two timespec values, subtracts from the second and calls utimensat. Both do the same three things: read the last-write time, move it back by seconds, and store it.

The duplication costs more than its length. A compiler on one platform never looks at the other body, so a slip in the Windows arithmetic goes unnoticed on a POSIX machine, and the reverse. Most of the code is also about representation, not intent. The Windows body must explain that FILETIME counts 100 ns ticks and that the 64-bit view carries the borrow, and the POSIX body must explain why it hands back an access time that nobody wants to alter.

The standard library already covers this. The file includes the filesystem header, and std::filesystem::last_write_time has one overload that reads the time and another that sets it. Subtracting std::chrono::seconds from the value read gives a time point that the second overload accepts, whatever tick length the platform uses. I considered keeping both bodies and sharing only the subtraction, but FILETIME and timespec have different layouts, so a shared helper would need conversions on both sides and would save almost nothing. A single body placed after the platform-specific section is simpler.

Failure must still come back as false, because AgeFile in the object store test wraps the call in ASSERT_TRUE with 3600 seconds. I therefore use the std::error_code overloads, which report a file system error through ec instead of throwing filesystem_error. I check ec straight after the read. On failure that overload returns the smallest file_time_type value, and subtracting from it would overflow, so the early return is needed for correct arithmetic as well as for the result.

Take a file last written at 12:00:00 and a call with 3600. Today the Windows version subtracts 3600 times 10,000,000, which is 36,000,000,000 ticks, and the POSIX version subtracts 3600 from tv_sec. Both leave 11:00:00 and return true. The single version subtracts std::chrono::seconds(3600), stores 11:00:00 and returns true as well. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE and stat gives a nonzero result, so both versions return false today. In the new version the read sets ec, and the function returns false before it tries to store anything.

The access time needs a thought, because utimensat takes both times and the present code passes back the value from stat. The setting overload of last_write_time is specified to set the time of last modification, so the library has to deal with the other one, and the comment about it goes away with the array. Symbolic links are followed by stat and by utimensat with flags 0, and last_write_time follows them too. One difference remains on Windows: the present CreateFileW call passes no flag for opening directories, so a directory fails there, whereas the library probably opens it successfully. The function is documented for files, so I accept that.

A few things follow from the move. With stat and utimensat gone, the fcntl.h and sys/stat.h includes have no purpose left here, since mkdtemp comes from stdlib.h, so the #else branch of the include block can go. The windows.h include stays, because OpenDescriptorCount still calls GetProcessHandleCount. I include chrono explicitly for std::chrono::seconds instead of relying on the filesystem header to bring it in. The opening comment says that shifting a file's time has two versions, which becomes false, so it should name only making the directory and counting descriptors.

A test of this helper should write a file, read its last-write time, call the function with 3600 and check that the new time is one hour earlier, allowing for the resolution of the file system. A second case should pass a missing path and expect false without an exception. Both cases should run on Windows and on a POSIX system, because the library underneath still differs between them even though our code no longer does.

@@ -1,9 +1,8 @@
 /*
  * Ties a scratch directory to the lifetime of a TempDir object: the constructor keeps the path
- * that MakeTempDir returns, and the destructor deletes the tree under it. Making the directory,
- * shifting a file's time and counting descriptors each have a Windows and a POSIX version, chosen
- * at compile time. The free functions share no state with TempDir and take whatever path they are
- * given.
+ * that MakeTempDir returns, and the destructor deletes the tree under it. Making the directory and
+ * counting descriptors each have a Windows and a POSIX version, chosen at compile time. The free
+ * functions share no state with TempDir and take whatever path they are given.
  */
 #include "support/temp_dir.h"
 
@@ -12,11 +11,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <fcntl.h>
-#include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -44,28 +41,6 @@
   return {};
 }
 
-bool MoveModifiedTimeBack(const std::string& path, int seconds) {
-  const std::wstring wide = std::filesystem::path(path).wstring();
-  HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  FILETIME written{};
-  bool moved = GetFileTime(file, nullptr, nullptr, &written);
-  if (moved) {
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = written.dwLowDateTime;
-    ticks.HighPart = written.dwHighDateTime;
-    // FILETIME counts 100 ns ticks: 60 seconds are 600,000,000. The 64-bit view carries the borrow
-    // between the two halves.
-    ticks.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
-    written.dwLowDateTime = ticks.LowPart;
-    written.dwHighDateTime = ticks.HighPart;
-    moved = SetFileTime(file, nullptr, nullptr, &written);
-  }
-  CloseHandle(file);
-  return moved;
-}
-
 size_t OpenDescriptorCount() {
   DWORD handles = 0;
   return GetProcessHandleCount(GetCurrentProcess(), &handles) ? handles : 0;
@@ -77,15 +52,6 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-bool MoveModifiedTimeBack(const std::string& path, int seconds) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  // utimensat sets both times, so the access time is passed back as read.
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  times[1].tv_sec -= seconds;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
-
 size_t OpenDescriptorCount() {
   size_t n = 0;
   // The count includes the descriptor the iterator itself holds on this directory; comparing two
@@ -94,6 +60,15 @@
   return n;
 }
 #endif
+
+bool MoveModifiedTimeBack(const std::string& path, int seconds) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // A failed read gives the smallest time there is, and subtracting from that would overflow.
+  if (ec) return false;
+  std::filesystem::last_write_time(path, written - std::chrono::seconds(seconds), ec);
+  return !ec;
+}
 
 TempDir::TempDir() {
   path_ = MakeTempDir("tolvik-test-");
